The tests for agents whose hooks are not JSON settings entries try a spoilt hook on too few of them. The Kimi wrong-event case covers one row, and no Kimi case has a hook of the user's own. In each of the three agents, a fault in any single hook should be shown to give Outdated, whether the hook is missing, stale, or, for Muse, untrusted. A user's own Kimi or jcode hook must not disturb the result. The Kimi rows also stand in two tables that must be kept alike by hand; one should be enough.

The state functions answer one question per agent: is everything the application would write there, is something there that differs, or is nothing of it there. That contract is stated in hooks.h, which speaks of installed, outdated and not installed. A test of it has to show that each single hook counts. If a check silently skipped one event, users would see Installed while that event reports nothing.

The present [[hooks]] cases show this for one row only. kimi_sections takes an index, skip_wrong_event, and the case "one with the wrong event" passes 2. Row 2 of the table is PermissionRequest, so only that section gets the event Other. If toml_hooks_state ignored Interrupt or StopFailure, this case would still give Outdated.

Those two rows are the ones I care about most. Stop, Interrupt and StopFailure all carry the hook stop, so their commands are identical. A comparison by command alone would let one of them stand in for another. Only a test that spoils each of them in turn, while the other two stay current, rules that out.

The index parameter also limits what can be spoilt. It can replace the event and nothing else, so a stale executable, a missing section or a foreign command would each need another parameter. I prefer a small Section struct with an event and a command, a function that gives the current sections, and a kimi_sections that writes whatever vector it receives. A test then changes ordinary data, and calls without an argument keep their meaning.

An enumeration of faults passed to kimi_sections would be the smaller step from the present signature. I decide against it because the helper would then contain every fault, and a reader of a failing test would have to look up what each enumerator does. With a vector, the fault stands beside its expectation.

The two tables go together with this. kKimiRows and kKimiEvents hold the same eight pairs in different types, and the comment says that they have to stay alike. EventPair already has the two string views that the helpers need, so both the sections and the inline array can be built from kKimiEvents. A row changed in only one table can then no longer cause a misleading failure.

Take Interrupt as an example. Under the present lines no case alters its section: it always has the event Interrupt and the command "/opt/wexo/wexo-app" agent-hook kimi stop. Under the new lines the loop reaches it at index 5. It writes the event Other with that same command, then the event Interrupt with a command that starts with "/old/wexo-app". Both must give Outdated, although Stop and StopFailure still hold their current commands.

The loop also leaves each section out, replaces its command with one of the user's, and finally keeps it as the only section. The last of these guards the other boundary: one remaining hook of ours is still something, so the answer must be Outdated and not NotInstalled. The old check on row 2 is preserved, because the loop makes the same change at every index.

Hooks of the user's own deserve two cases in the table. A section under Stop that runs notify-send lacks the marker agent-hook kimi. Beside eight current sections it must leave the state Installed, and alone it must give NotInstalled. The neighbouring case of a ninth section that does name kimi expects Outdated, so the pair shows that the marker makes the difference and not the number of sections.

For jcode_hooks_state, the existing test starts from a constant called rest that holds session_start, session_end and post_tool, so those three probably stay the same in most of its cases. I add a table of the five events and let each in turn be the one that varies. The existing cases stay as they are, since they cover shapes of the document as a whole.

An event in that table can hold a string or an array, which allows a few more faults: no key, an empty array, only the user's command, a stale command, and a stale command beside the current one. For post_tool, the last becomes an array of two commands ending in tool-complete, one for /old/wexo-app and one for /opt/wexo/wexo-app. The second is right, but there are two of ours where one is wanted, so I expect Outdated. A plain string and an array that also holds the user's command must stay Installed for each event, which keeps the loop from passing merely because its text is malformed.

For muse_inspected_state, the case "one hook not trusted" replaces the text "trusted_enabled" without naming a hook, and the case for another executable gives every hook the old path at once. Neither shows that each hook is examined. I move the rows out of muse_listing to the file's level, so that a test can walk them by id while the listing is still built from the same data. The listing's text does not change, because the values, their order and the loop over them are the same.

In the per-hook test I edit the listing's text from a starting point that belongs to the row. The search text "id":"stop" with its closing quote does not match stop-failure, and it does not match capability_id either, because the quote before id is missing there. For stop-failure, changing the status that follows its capability_id to pending leaves the trust entry of stop alone. The other faults are a different event, the old executable, a different declared id and a trust entry for a different id.

I leave some questions out on purpose. I do not assert what happens when a hook other than interrupt becomes async, or when a current section appears twice, because neither follows clearly from the contract or from the present cases. What the tests should pin down is that one faulty hook is enough, whichever it is. Each loop therefore traces the event or id, so a failure names the row and its line names the fault.

@@ -18,15 +18,11 @@
 // and the last test has hooks_state run a shell script named muse that it finds through PATH. The
 // helpers build text that counts as installed, which the cases then alter or replace.
 constexpr std::string_view kExe = "/opt/wexo/wexo-app";
+// The executable of an installation that has moved since: a hook that runs it is stale.
+constexpr std::string_view kOldExe = "/old/wexo-app";
 
 // Stop, Interrupt and StopFailure all report the hook stop, so a row is told apart by its event
-// and not by its command.
-const std::vector<std::pair<std::string, std::string>> kKimiRows = {
-    {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"},
-    {"PermissionRequest", "permission-request"}, {"PostToolUse", "tool-complete"},
-    {"Stop", "stop"}, {"Interrupt", "stop"}, {"StopFailure", "stop"}, {"SessionEnd", "session-end"}};
-// The same eight rows in the type toml_hooks_state takes. The two tables have to stay alike, since
-// sections built from the first are judged against this one.
+// and not by its command. The sections are built from the same table they are judged against.
 constexpr EventPair kKimiEvents[] = {
     {"SessionStart", "session-start"}, {"UserPromptSubmit", "prompt-submit"},
     {"PermissionRequest", "permission-request"}, {"PostToolUse", "tool-complete"},
@@ -41,17 +37,27 @@
   return out;
 }
 
-std::string kimi_cmd(std::string_view event) { return fmt::format("\"{}\" agent-hook kimi {}", kExe, event); }
-
-// Writes one [[hooks]] section per row. The argument is the index of a row whose event becomes
-// Other while its command stays current; the default matches no row. Index 2, for example, spoils
-// PermissionRequest.
-std::string kimi_sections(std::size_t skip_wrong_event = SIZE_MAX) {
+std::string kimi_cmd(std::string_view event, std::string_view exe = kExe) {
+  return fmt::format("\"{}\" agent-hook kimi {}", exe, event);
+}
+
+// What one [[hooks]] section says.
+struct Section {
+  std::string event, command;
+};
+
+// The sections of a current installation, in the order of kKimiEvents.
+std::vector<Section> current_sections() {
+  std::vector<Section> out;
+  for (const EventPair& row : kKimiEvents) out.push_back({std::string(row.agent_event), kimi_cmd(row.hook_event)});
+  return out;
+}
+
+// Writes the sections after a setting that has nothing to do with hooks.
+std::string kimi_sections(const std::vector<Section>& sections = current_sections()) {
   std::string out = "model = \"k2\"\n\n";
-  for (std::size_t i = 0; i < kKimiRows.size(); ++i) {
-    const auto& [event, hook] = kKimiRows[i];
-    out += fmt::format("[[hooks]]\nevent = \"{}\"\ncommand = {}\ntimeout = 5\n\n", i == skip_wrong_event ? "Other" : event,
-                       toml_str(kimi_cmd(hook)));
+  for (const Section& s : sections) {
+    out += fmt::format("[[hooks]]\nevent = \"{}\"\ncommand = {}\ntimeout = 5\n\n", s.event, toml_str(s.command));
   }
   return out;
 }
@@ -62,7 +68,7 @@
   // The same events and commands in valid TOML, but as an inline array, which isn't counted even
   // though the marker is in the text.
   std::string inline_array = "hooks = [\n";
-  for (const auto& [event, hook] : kKimiRows)
+  for (const auto& [event, hook] : kKimiEvents)
     inline_array += fmt::format("  {{ event = \"{}\", command = {} }},\n", event, toml_str(kimi_cmd(hook)));
   inline_array += "]\n";
   std::string command_as_array = kimi_sections();
@@ -70,6 +76,8 @@
   // characters long, and the closing bracket goes in just before the end of that line.
   command_as_array.replace(command_as_array.find("command = '"), 11, "command = ['");
   command_as_array.insert(command_as_array.find('\n', command_as_array.find("command = [")), "]");
+  // A hook of the user's own, under an event that ours use too but without the marker.
+  const std::string user_section = "[[hooks]]\nevent = \"Stop\"\ncommand = \"notify-send done\"\n";
   // The ninth section leaves the eight current ones untouched, yet one more command with the
   // marker is enough for Outdated. A syntax error at the very end voids the whole text, including
   // the good sections before it.
@@ -81,7 +89,8 @@
       {"an inline array", inline_array, S::NotInstalled},
       {"a ninth section naming kimi",
        kimi_sections() + "[[hooks]]\nevent = \"Notification\"\ncommand = \"agent-hook kimi x\"\n", S::Outdated},
-      {"one with the wrong event", kimi_sections(2), S::Outdated},
+      {"the user's section beside ours", kimi_sections() + user_section, S::Installed},
+      {"only the user's section", user_section, S::NotInstalled},
       {"a command in an array is not kept", command_as_array, S::Outdated},
       {"no hooks", "model = 1\n", S::NotInstalled},
       {"not TOML", kimi_sections() + "[[hooks\n", S::NotInstalled},
@@ -90,7 +99,37 @@
   for (const Case& c : cases) EXPECT_EQ(kimi(c.text), c.want) << c.name << "\n" << c.text;
 }
 
-std::string jcode_cmd(std::string_view event) { return toml_str(fmt::format("\"{}\" agent-hook jcode {}", kExe, event)); }
+TEST(KimiHooks, OneSectionThatDiffersIsEnoughWhicheverItIs) {
+  const std::vector<Section> current = current_sections();
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    SCOPED_TRACE(current[i].event);
+    // The state with section i replaced and the others as installed.
+    auto with = [&](const Section& changed) {
+      std::vector<Section> sections = current;
+      sections[i] = changed;
+      return kimi(kimi_sections(sections));
+    };
+    EXPECT_EQ(with({"Other", current[i].command}), S::Outdated);
+    EXPECT_EQ(with({current[i].event, kimi_cmd("other")}), S::Outdated);
+    EXPECT_EQ(with({current[i].event, kimi_cmd(kKimiEvents[i].hook_event, kOldExe)}), S::Outdated);
+    EXPECT_EQ(with({current[i].event, "notify-send done"}), S::Outdated);
+    std::vector<Section> missing = current;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(kimi(kimi_sections(missing)), S::Outdated);
+    // A single section of ours is still something, so it isn't NotInstalled.
+    EXPECT_EQ(kimi(kimi_sections({current[i]})), S::Outdated);
+  }
+}
+
+constexpr EventPair kJcodeRows[] = {{"turn_start", "prompt-submit"},
+                                    {"turn_end", "stop"},
+                                    {"session_start", "session-start"},
+                                    {"session_end", "session-end"},
+                                    {"post_tool", "tool-complete"}};
+
+std::string jcode_cmd(std::string_view event, std::string_view exe = kExe) {
+  return toml_str(fmt::format("\"{}\" agent-hook jcode {}", exe, event));
+}
 
 TEST(JcodeHooks, EachEventNeedsExactlyOneCurrentCommand) {
   const std::string rest = fmt::format("session_start = [{}]\nsession_end = [{}]\npost_tool = [{}]\n",
@@ -130,23 +169,61 @@
   EXPECT_EQ(jcode_hooks_state("[hooks]\nturn_end = 'notify-send'\n", kExe), S::NotInstalled);
 }
 
+TEST(JcodeHooks, OneEventThatDiffersIsEnoughWhicheverItIs) {
+  for (const EventPair& changed : kJcodeRows) {
+    SCOPED_TRACE(changed.agent_event);
+    // The state with this event's value replaced, or its key left out when there is none; the
+    // other events stay current.
+    auto with = [&](const std::optional<std::string>& value) {
+      std::string text = "[hooks]\n";
+      for (const EventPair& row : kJcodeRows) {
+        const bool same = row.agent_event == changed.agent_event;
+        if (same && !value) continue;
+        text += fmt::format("{} = {}\n", row.agent_event, same ? *value : jcode_cmd(row.hook_event));
+      }
+      return jcode_hooks_state(text, kExe);
+    };
+    const std::string ours = jcode_cmd(changed.hook_event), stale = jcode_cmd(changed.hook_event, kOldExe);
+    struct Case {
+      std::string name;
+      std::optional<std::string> value;
+      S want;
+    } cases[] = {
+        {"a string", ours, S::Installed},
+        {"the user's command beside ours", "['notify-send done', " + ours + "]", S::Installed},
+        {"no key", std::nullopt, S::Outdated},
+        {"an empty array", "[]", S::Outdated},
+        {"only the user's command", "'notify-send done'", S::Outdated},
+        {"a stale command", stale, S::Outdated},
+        {"a stale command beside the current one", "[" + stale + ", " + ours + "]", S::Outdated},
+        {"a command for another hook", jcode_cmd("other"), S::Outdated},
+    };
+    for (const Case& c : cases) EXPECT_EQ(with(c.value), c.want) << c.name;
+    // The only event there is: the others are missing, but something of ours is found.
+    EXPECT_EQ(jcode_hooks_state(fmt::format("[hooks]\n{} = {}\n", changed.agent_event, ours), kExe), S::Outdated);
+  }
+}
+
+// The id links a hook's declaration to its trust entry. It differs from the hook name for
+// stop-failure and interrupt, which both report stop, and interrupt is the only async row.
+struct MuseRow {
+  const char *id, *event, *hook;
+  bool async;
+};
+constexpr MuseRow kMuseRows[] = {
+    {"session-start", "SessionStart", "session-start", false},
+    {"prompt-submit", "UserPromptSubmit", "prompt-submit", false},
+    {"permission-request", "PermissionRequest", "permission-request", false},
+    {"tool-complete", "PostToolUse", "tool-complete", false},
+    {"stop", "Stop", "stop", false},
+    {"stop-failure", "StopFailure", "stop", false},
+    {"interrupt", "Interrupt", "stop", true},
+    {"session-end", "SessionEnd", "session-end", false}};
+
 // Muse's listing of an installed, trusted plug-in, as the probe prints it.
 std::string muse_listing(std::string_view exe = kExe) {
-  // The id links a hook's declaration to its trust entry. It differs from the hook name for
-  // stop-failure and interrupt, which both report stop, and interrupt is the only async row.
-  struct Row {
-    const char *id, *event, *hook;
-    bool async;
-  } rows[] = {{"session-start", "SessionStart", "session-start", false},
-              {"prompt-submit", "UserPromptSubmit", "prompt-submit", false},
-              {"permission-request", "PermissionRequest", "permission-request", false},
-              {"tool-complete", "PostToolUse", "tool-complete", false},
-              {"stop", "Stop", "stop", false},
-              {"stop-failure", "StopFailure", "stop", false},
-              {"interrupt", "Interrupt", "stop", true},
-              {"session-end", "SessionEnd", "session-end", false}};
   std::string hooks, trust;
-  for (const Row& r : rows) {
+  for (const MuseRow& r : kMuseRows) {
     // Doubled braces stand for single ones in the format string. The comma goes before each item
     // but the first, when hooks is still empty, and the bool prints as true or false, as JSON
     // needs.
@@ -181,11 +258,31 @@
       {"inactive", edit("\"active\":true", "\"active\":1"), S::Outdated},
       {"another plug-in", edit("wexo-presence", "other"), S::NotInstalled},
       {"no plug-in", "[]", S::NotInstalled},
-      {"a hook for another executable", muse_listing("/old/wexo-app"), S::Outdated},
+      {"every hook for another executable", muse_listing(kOldExe), S::Outdated},
       {"interrupt not async", edit("\"async\":true", "\"async\":false"), S::Outdated},
       {"one hook not trusted", edit("\"trusted_enabled\"", "\"pending\""), S::Outdated},
   };
   for (const Case& c : cases) EXPECT_EQ(muse_inspected_state(*json::parse(c.listing), kExe), c.want) << c.name;
+}
+
+TEST(MuseHooks, OneHookThatDiffersIsEnoughWhicheverItIs) {
+  for (const MuseRow& row : kMuseRows) {
+    SCOPED_TRACE(row.id);
+    // The state once the first from at or after the text start is replaced. Both starts below name
+    // this row's id with its closing quote, so stop doesn't find stop-failure.
+    auto with = [](std::string_view start, std::string_view from, std::string_view to) {
+      std::string s = muse_listing();
+      s.replace(s.find(from, s.find(start)), from.size(), to);
+      return muse_inspected_state(*json::parse(s), kExe);
+    };
+    const std::string declared = fmt::format("\"id\":\"{}\"", row.id);
+    const std::string trusted = fmt::format("\"capability_id\":\"{}\"", row.id);
+    EXPECT_EQ(with(declared, row.event, "Other"), S::Outdated);
+    EXPECT_EQ(with(declared, kExe, kOldExe), S::Outdated);
+    EXPECT_EQ(with(declared, declared, "\"id\":\"other\""), S::Outdated);
+    EXPECT_EQ(with(trusted, "trusted_enabled", "pending"), S::Outdated);
+    EXPECT_EQ(with(trusted, trusted, "\"capability_id\":\"other\""), S::Outdated);
+  }
 }
 
 TEST(MuseHooks, TheProbeRunsMuseFromPath) {
